Auto-detection looks for the client's user.ini in one place: AppData/Local in the Wine profile named after the current login. If the prefix was created under another account name, or uses the older Windows XP folder layout, the requested nickname and folder come back empty even though the file is there. Please find it in those cases too. The login's own profile must still come first. Otherwise use the most recently written file among the prefix's profiles, ignoring files that give neither a nickname nor a hands folder. Results stay empty when no such file exists.

AutoDetect builds exactly one candidate path today. It takes the login from LoginName, passes it with the prefix to ClientIniPath, and checks whether the result exists. If the login is empty or the file is missing, it clears the nickname and the folder, as far as they were asked for, and returns. There is no second attempt.

That rests on two assumptions about the prefix. The first is that the profile folder carries the name of the effective user. This holds for a prefix that Wine created for this account, but not after the login has been renamed, after a prefix has been copied from another machine, or when a launcher uses a fixed profile name. The second is that local application data lives in AppData/Local, whereas prefixes with the Windows XP layout keep it in "Local Settings/Application Data".

A concrete case shows the first problem. Suppose the login is `newlogin`, and the only user.ini lies in AppData/Local under `drive_c/users/oldlogin`. The present code asks for the path below `newlogin`, `fs::exists` returns false, and both outputs are cleared. With the new lines the `newlogin` profile yields nothing, the profile folders are searched, and the file below `oldlogin` is read. If it holds the name `Hero` and the path `C:\Hands\`, the nickname becomes `Hero` and the folder ends in `/Hands/Hero`.

The obvious alternative is to widen ClientIniPath itself. I decide against that, because its header promises one specific path, and the tests compare its result with that path. It is also useful as it is: called with another profile name, it gives the usual location in that profile. So the search goes into file-local helpers that call it, and AutoDetect asks those helpers for the file to read.

IniOfProfile handles one profile. It tries the ClientIniPath location first and returns it if it exists, so a login whose file is found today keeps getting that same file. Only then does it try the XP location. The client's folder name and file name are taken from the last two components of the usual path, so they are not spelled out a second time. JoinMatchingCase builds the second path, which gives it the same tolerance for case as the rest of the lookup.

FindClientIni sets the order of precedence. The login's own profile wins whenever it has a file in either layout, even if a file elsewhere is newer, since that is the account actually running the program. If the login is empty, that step is skipped, because an empty path component names no profile. The search of the profiles still runs in that case, whereas today an unknown login ends the detection at once.

Among the profiles I need a rule for choosing when several have a file. The modification time is the best evidence of which profile is really in use, so the most recently written file wins. A strict comparison keeps the earlier candidate when two times are equal. If the time cannot be read, `fs::last_write_time` with an error code returns the minimum value, so such a file loses to any file with a real time but can still be used when it is the only one.

The newest file is not always a useful one. A profile in which the client was started once may hold a user.ini with no player and no hands folder, and it should not hide an older file that has both. NewestIniOfProfiles therefore skips a file when both values are empty. This also covers a file that cannot be read, because CIni gives empty strings for it. I do not apply this filter to the login's own file, since its presence decides the result today and that should not change.

I considered taking the nickname from one profile and the folder from another when neither file is complete. That would be wrong, because AutoDetect joins the nickname to the folder, and the result could pair one player's name with another player's directory. Both values must come from a single file, so a file with only one of them gives only that one.

The filter has to read the same two values that AutoDetect reads, so the reading moves into HandsPathIn and NicknameIn. At present the code reads `Options` first into a variable, but consults it only after the keys before any section and then `PipeOption` have come up empty. The effective order is therefore the empty section, `PipeOption`, `Options`, and kHandsPathSections states exactly that. AutoDetect no longer needs its own check for an empty path, because LinuxPathInPrefix returns an empty string for text that names no drive.

Listing the profiles needs the same directory loop that FindIgnoringCase contains. I move it into EntriesOf, which returns the entries sorted by path. FindIgnoringCase can then return the first entry whose name matches, which is the same one that `std::min_element` picks from the matches today. The sorting also makes the choice between equally new files independent of the directory's order. The cost is sorting the whole folder instead of only the matches, which is negligible for folders of this kind.

Some entries under `users` are not real candidates. A shared profile without the client's file yields an empty path and is skipped. A plain file in that folder has nothing below it, so neither location exists. The login's own profile is visited again during the search, but the search only starts when that profile had no file, so this has no effect. A profile that is a symbolic link to another one gives the same content under either name.

A caller notices the difference only where detection finds no file today. The dialog may then fill in a nickname and folder from a profile that does not carry the login's name. The folder is still resolved through the same prefix, so a path such as `C:\users\oldlogin\Hands` leads into the profile that is really there. When no usable file turns up, the values that were asked for are cleared as before, and the others stay as the user typed them.

Tests should pin down the precedence as well as the discovery. One case puts the only file under a different profile name, and another puts it below "Local Settings/Application Data" for the login itself. A third gives the login's profile an older file than another profile and expects the login's values. For two foreign profiles the test should set the modification times explicitly, expect the newer file, and then empty that file and expect the other one. The case with no file at all should still give empty results.

@@ -22,6 +22,10 @@
 
 constexpr const wchar_t* kHandsPathKey = L"SaveMyHandsPath";
 
+// The sections that may hold kHandsPathKey, in the order they are asked; the empty name
+// stands for the keys before the first section.
+constexpr const wchar_t* kHandsPathSections[] = {L"", L"PipeOption", L"Options"};
+
 std::wstring FromNative(const fs::path& path)
 {
     return FromUtf8(path.native()); // path::wstring() throws for non-ASCII under the C locale
@@ -47,6 +51,22 @@
 {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The hands folder as the client's file names it, a Windows path; empty when it names none.
+std::wstring HandsPathIn(const CIni& ini)
+{
+    for (const wchar_t* section : kHandsPathSections) {
+        std::wstring path = ini.GetString(section, kHandsPathKey);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+std::wstring NicknameIn(const CIni& ini)
+{
+    return ini.GetString(L"User", L"Name");
 }
 
 bool IsSeparator(wchar_t c)
@@ -67,21 +87,28 @@
     return components;
 }
 
+// What the folder holds, in name order; empty when it is missing or cannot be read.
+std::vector<fs::path> EntriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 // The entry of folder whose name equals name without regard to case; the first in name
 // order when several do, so the answer does not depend on the directory's order.
 std::optional<fs::path> FindIgnoringCase(const fs::path& folder, const std::wstring& name)
 {
     const QString wanted = QString::fromStdWString(name);
-    std::vector<fs::path> matches;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const QString entry = QString::fromStdWString(FromNative(it->path().filename()));
-        if (entry.compare(wanted, Qt::CaseInsensitive) == 0)
-            matches.push_back(it->path());
-    }
-    if (matches.empty())
-        return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    for (const fs::path& entry : EntriesOf(folder)) {
+        const QString entryName = QString::fromStdWString(FromNative(entry.filename()));
+        if (entryName.compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return std::nullopt;
 }
 
 // base joined with the components, each matched without regard to case where its exact
@@ -103,6 +130,12 @@
     return base;
 }
 
+// The folder of the prefix that holds the users' profile folders.
+fs::path UsersFolder(const std::wstring& prefix)
+{
+    return JoinMatchingCase(ToNativePath(prefix), {L"drive_c", L"users"});
+}
+
 // Where the prefix keeps a drive: the target of dosdevices/<letter>:, or drive_c for C:
 // when there is no such entry. Nothing when the drive is not there.
 std::optional<fs::path> DriveRoot(const fs::path& prefix, wchar_t letter)
@@ -126,6 +159,62 @@
 bool IsDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// The client's file in one profile: where ClientIniPath has it, or else below
+// "Local Settings/Application Data", the place for local data in the Windows XP layout.
+// Empty when neither is there.
+std::wstring IniOfProfile(const std::wstring& prefix, const std::wstring& profile)
+{
+    std::error_code ec;
+    const std::wstring usual = ClientIniPath(prefix, profile);
+    const fs::path file = ToNativePath(usual);
+    if (fs::exists(file, ec))
+        return usual;
+    // The client's folder and its file are named alike in both layouts.
+    const std::wstring clientFolder = FromNative(file.parent_path().filename());
+    const std::wstring iniName = FromNative(file.filename());
+    const std::wstring older = FromNative(
+        JoinMatchingCase(UsersFolder(prefix), {profile, L"Local Settings", L"Application Data",
+                                               clientFolder, iniName}));
+    return fs::exists(ToNativePath(older), ec) ? older : std::wstring();
+}
+
+// The most recently written client file among all profiles, the first in name order when
+// several are equally new. A file with neither a nickname nor a hands folder is passed over,
+// so that it does not hide one that has them. Empty when no file is left.
+std::wstring NewestIniOfProfiles(const std::wstring& prefix)
+{
+    std::wstring newest;
+    fs::file_time_type newestTime{};
+    for (const fs::path& profile : EntriesOf(UsersFolder(prefix))) {
+        const std::wstring file = IniOfProfile(prefix, FromNative(profile.filename()));
+        if (file.empty())
+            continue;
+        const CIni ini(file.c_str());
+        if (NicknameIn(ini).empty() && HandsPathIn(ini).empty())
+            continue;
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(ToNativePath(file), ec);
+        if (newest.empty() || written > newestTime) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
+// The client file to read: the one in the login's own profile, or else the newest in any
+// profile, since a copied prefix or a renamed login leaves the profile under another name.
+std::wstring FindClientIni(const std::wstring& prefix)
+{
+    const std::wstring login = LoginName();
+    if (!login.empty()) {
+        const std::wstring own = IniOfProfile(prefix, login);
+        if (!own.empty())
+            return own;
+    }
+    return NewestIniOfProfiles(prefix);
 }
 
 } // namespace
@@ -171,10 +260,8 @@
 void AutoDetect(std::wstring& nickname, bool wantNick, std::wstring& folder, bool wantFolder)
 {
     const std::wstring prefix = WinePrefixFolder();
-    const std::wstring login = LoginName();
-    const std::wstring iniPath = login.empty() ? std::wstring() : ClientIniPath(prefix, login);
-    std::error_code ec;
-    if (iniPath.empty() || !fs::exists(ToNativePath(iniPath), ec)) {
+    const std::wstring iniPath = FindClientIni(prefix);
+    if (iniPath.empty()) {
         // Nothing to be found: what was asked for is empty, what the user typed stays.
         if (wantNick)
             nickname.clear();
@@ -184,17 +271,10 @@
     }
 
     const CIni ini(iniPath.c_str());
-    if (wantFolder) {
-        const std::wstring fromOptions = ini.GetString(L"Options", kHandsPathKey);
-        std::wstring found = ini.GetString(L"", kHandsPathKey);
-        if (found.empty())
-            found = ini.GetString(L"PipeOption", kHandsPathKey);
-        if (found.empty())
-            found = fromOptions;
-        folder = found.empty() ? std::wstring() : LinuxPathInPrefix(prefix, found);
-    }
+    if (wantFolder)
+        folder = LinuxPathInPrefix(prefix, HandsPathIn(ini));
     if (wantNick)
-        nickname = ini.GetString(L"User", L"Name");
+        nickname = NicknameIn(ini);
     // The client keeps each player's hands in a folder of the player's name below its own.
     if (wantNick && wantFolder && !folder.empty() && !nickname.empty()) {
         if (folder.back() != L'/')
